The record and replay test plays a session with a single finger, so a recording that loses or mixes up finger numbers would go unnoticed. The test also never looks inside the recording. It compares only the world state and the store at the end, so an event that was dropped or altered without changing either of them would pass.

Please cover a session in which a second finger presses, moves and lifts while the first is held. For the scripted runs, also check that the session's events that fall within the run are in the recording, unchanged and in order.

The test records a run, replays the recording headless, and compares `WorldState` and `prefs.json` from both runs. That comparison is the right final check, but it sees the recording only through its effect on the game. If the recorder lost an event that moved neither the hash nor the store, both comparisons would still succeed.

The session has a second limit. `Session` writes "frame", "type", "x" and "y" and no finger number, and `ScriptedInputSource` documents a missing finger as 0. Everything the scripted cases send is therefore finger 0. A recorder that always wrote 0, or left the field out, would produce an equivalent recording for this session. Touch play can involve more than one finger, so the finger number is a part of the format that the scripted cases should exercise.

I give `Tap` a `finger` that defaults to 0 and put the second finger's three events into the existing table, and `Session` takes the number of fingers that play. An event whose finger is not below that number is skipped. The headless and window cases keep `fingers` at its default of 1, so they send the same touches as before. The only difference in their script text is an explicit "finger": 0, which is what the script format assumes anyway.

I keep a single table and do not append a second list, because order matters for the new check. The script format allows lines out of frame order, but a recording follows the order in which events are applied. With the second finger at frames 150, 180 and 260, placed between the first finger's events, the script is already in frame order and can be compared with the recording directly. The first finger goes down at 110 and lifts at 420, so the second finger's whole press falls inside that hold.

For the contents of the recording I parse both texts as JSON Lines and compare objects, not strings. The session text has spaces after its colons and commas, while the recorder's documented form has none, so a text comparison would fail on formatting alone. A parsed object also ignores key order and compares numbers by value. Frame lines are left out because they describe timing, and the session has none to compare them with. The replay comparison still covers them indirectly.

Two example events show the difference. The first press is at 0.5 and 0.836 of 1080x1920, which gives x 540 and y 1605 at frame 60. Today it is written without a finger; with the change it carries finger 0, and the same object must be found in the recording. The second finger's press is at 0.8 and 0.72, which gives x 864 and y 1382 at frame 150 with finger 1. Today no such event exists. In the new case, a recorder that wrote finger 0 for it would fail the search, and the message would print the event that is missing.

The search has to tolerate extra events. A window backend may report events of its own, even with the offscreen driver, so demanding equal lists could fail for reasons unrelated to the recorder. I look for each session event from just after the previous match onwards. This accepts foreign events in between, but it still rejects a session event that is missing, altered or out of order. The headless cases probably record nothing extra, yet one rule for all scripted cases is simpler than two.

The window case runs for 240 frames, while the session goes on to frame 420. Its events at 320 and 420 are never applied, so they cannot be in the recording. The check therefore skips events whose frame is greater than `c.frames`. For the 480-frame cases that condition skips nothing. The autoplay case is excluded altogether: the bot plays there instead of the script, so the session text says nothing about what should be recorded.

The check sits right after the recorded run's exit code is asserted and before the replay starts. If the recording is wrong, the failure then names the event itself, instead of two differing hashes that someone has to trace back. I use `ASSERT_TRUE` inside the loop because once one event is missing, the search position for the following ones means little. The case name from `SCOPED_TRACE` is still attached to the failure.

The new two-finger case goes through the same path as the others: exit codes, equal world state and equal stores, plus the new check. I leave `earns` false for it, because I do not know that this session earns coins, and the test should not claim it. I also do not expect its world state to differ from the one-finger case, since the game may well ignore a second finger. What the case pins down is that the finger number survives the recording and that the replay still ends where the recorded run ended. The existing comparisons stay as they are.

@@ -1,9 +1,14 @@
 // --record-input during a run, headless or in a window, and --input-script replaying the recording
 // headless reach the same end: the same world state hash after the same frames and the same store.
+// The recording of a scripted run holds the script's events as they were played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +26,40 @@
 
 // A player's session: taps play, then drags the joystick about so that the hand moves and staff
 // fall (coins are earned and saved). Positions are fractions of the window, scaled per case; the
-// play control sits at (540, 1605) of the 1080x1920 reference.
-std::string Session(int width, int height) {
+// play control sits at (540, 1605) of the 1080x1920 reference. With two `fingers` a second one
+// presses, moves and lifts while the first holds the joystick. The lines are in frame order.
+std::string Session(int width, int height, int fingers) {
     struct Tap {
         int frame;
         const char* type;
         float x, y;
+        int finger = 0;
     };
-    const Tap taps[] = {{60, "down", 0.5f, 0.836f},  {64, "up", 0.5f, 0.836f},     {110, "down", 0.5f, 0.78f},
-                        {118, "move", 0.55f, 0.68f}, {200, "move", 0.37f, 0.62f}, {320, "move", 0.62f, 0.66f},
-                        {420, "up", 0.62f, 0.66f}};
+    const Tap taps[] = {{60, "down", 0.5f, 0.836f},    {64, "up", 0.5f, 0.836f},
+                        {110, "down", 0.5f, 0.78f},    {118, "move", 0.55f, 0.68f},
+                        {150, "down", 0.8f, 0.72f, 1}, {180, "move", 0.7f, 0.7f, 1},
+                        {200, "move", 0.37f, 0.62f},   {260, "up", 0.7f, 0.7f, 1},
+                        {320, "move", 0.62f, 0.66f},   {420, "up", 0.62f, 0.66f}};
     std::string text;
-    for (const Tap& t : taps)
+    for (const Tap& t : taps) {
+        if (t.finger >= fingers) continue;
         text += "{\"frame\": " + std::to_string(t.frame) + ", \"type\": \"" + t.type + "\", \"x\": " +
                 std::to_string(static_cast<int>(t.x * static_cast<float>(width))) +
-                ", \"y\": " + std::to_string(static_cast<int>(t.y * static_cast<float>(height))) + "}\n";
+                ", \"y\": " + std::to_string(static_cast<int>(t.y * static_cast<float>(height))) +
+                ", \"finger\": " + std::to_string(t.finger) + "}\n";
+    }
     return text;
+}
+
+// The events of a script or a recording in file order, without the recording's frame lines.
+std::vector<nlohmann::json> SessionEvents(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.value("type", std::string()) != "frame") events.push_back(std::move(j));
+    }
+    return events;
 }
 
 TEST(RecordReplayRun, AReplayOfARecordingEndsInTheRecordedState) {
@@ -46,11 +69,13 @@
         int width, height, frames;
         bool earns;  ///< the run is known to earn coins, so the stores compared are not both empty
         bool bot = false;  ///< the autoplay bot plays instead of the session script
+        int fingers = 1;   ///< how many fingers play the session script
     };
     // The window's frames last as long as the software renderer takes, so its recording carries
     // uneven frame lengths that the replay must follow.
     const Case cases[] = {
         {"headless", "", "--headless", 1080, 1920, 480, false},
+        {"two fingers", "", "--headless", 1080, 1920, 480, false, false, 2},
         {"window", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--unpaced --window 216x384", 216, 384, 240, false},
         // The bot's whole attempt, taps on the screens' controls included; its report's coins are
         // the replay's.
@@ -60,7 +85,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir temp;
         const std::string script = temp.Path() + "/session.jsonl", recording = temp.Path() + "/recording.jsonl";
-        test::WriteText(script, Session(c.width, c.height));
+        const std::string session = Session(c.width, c.height, c.fingers);
+        test::WriteText(script, session);
         const std::string report = temp.Path() + "/report.json";
         const std::string input = c.bot ? test::Quote(report)
                                         : "--frames " + std::to_string(c.frames) + " --input-script " + test::Quote(script);
@@ -69,6 +95,17 @@
                                                                test::Quote(temp.Path() + "/a"),
                                                            c.env);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+        if (!c.bot) {
+            // In order, but not necessarily alone: a window may report events of its own.
+            const std::vector<nlohmann::json> events = SessionEvents(test::ReadText(recording));
+            auto next = events.begin();
+            for (const nlohmann::json& sent : SessionEvents(session)) {
+                if (sent["frame"].get<int>() > c.frames) continue;  // the run ends before it
+                const auto found = std::find(next, events.end(), sent);
+                ASSERT_TRUE(found != events.end()) << "not recorded as played: " << sent.dump();
+                next = found + 1;
+            }
+        }
         const test::ProgramRun replayed = test::RunProgram(
             "--headless --input-script " + test::Quote(recording) + " --save-dir " + test::Quote(temp.Path() + "/b"));
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
